Adding a node link kind to the share-link reader means changing an enumerator, a table row and a switch case that must agree. If the switch ever misses a kind, a scheme the table recognises is reported to the user as unsupported. parse_share_link also mixes opening a sealed key, choosing the link kind and pinning the address in one body, and it starts from an error that later code overwrites. Please make the table the single place that ties a prefix to its outbound, and make those stages readable separately. Results and error texts must stay as they are for every link.

The knowledge of what a node link kind is currently sits in three spots. NodeKind names the kinds, kSchemes maps a prefix to a kind, and the switch in parse_node_link maps the kind to vless_outbound, hysteria2_outbound or hysteria_outbound. The enumerator carries no information of its own: it only takes a table row to a function call. A new kind therefore needs three coordinated changes, and a compiler warning about a missing case is the most help we can expect in keeping them aligned.

The switch also forces a final return of unsupported() after it. With the present three enumerators that return is never reached, because every kind in kSchemes has a case. If it were reached, it would tell the user that the protocol is not supported, although the prefix had just matched a row of kSchemes. I prefer a structure in which that situation cannot be written down at all.

parse_share_link has a related problem of shape. It copies the trimmed text into a mutable link, may overwrite that with the opened envelope, and then initialises outbound with an error before anything has been tried. A scheme pointer is set inside a loop and tested after it, and the naive check hangs off the null case. To see when the unsupported error survives, one has to follow three variables through the function.

The direct fix is to let each Scheme hold the function that builds its outbound, so that parse_node_link ends with scheme.build(*url). The obstacle is the signatures: vless_outbound returns an expected, because a vless link can be refused, while the two hysteria functions return a plain ParsedLink. Today the switch hides this, since each return statement converts to the function's result type. A function pointer does not convert that way, so I add two small adapters, build_hysteria2 and build_hysteria, whose return statements perform the same conversion.

I considered changing the hysteria functions to return an expected themselves, but they are declared in a header, and an error type on functions that cannot fail would mislead their readers. Lambdas inside the table would also work, but hysteria2 has two prefixes, hy2:// and hysteria2://, so the same lambda would be written twice. Named adapters keep each row short. Plain function pointers also let kSchemes remain constexpr, which std::function would not allow.

Naive does not become a row of the table. Its test is different: it looks for the word anywhere in the lower-cased link, not for a prefix, and parse_naive_link takes the whole link rather than a parsed URL. Forcing it into Scheme would need a second kind of matcher for one user. I keep it as the step after the loop, in a function named parse_opened_link, where a prefix match returns at once and the unsupported error is simply the last line.

That order matters and has to survive. Take a vless link whose fragment is the word naive. Now the loop sets scheme to the vless row, so the search for the word is skipped. In parse_opened_link the loop returns from parse_node_link before the search, so the link is still read as vless. The order of the rows stays the same too, and the first match still wins.

Two inputs show that the results hold. For HY2://user@node:443#home, the prefix matches in any letter case, strip_fragment drops #home, and six characters are cut off, so parse_url gets https://user@node:443. Today the kind hysteria2 then selects hysteria2_outbound; with the new table the hy2:// row calls build_hysteria2, which calls the same function. For the text hello with blanks around it, trimming gives hello, no prefix matches and the word naive is absent. Both versions answer with kUnsupportedScheme, today as the untouched initial value and afterwards as an explicit return.

Opening the envelope moves into open_link, which returns either the link to read or the error. The rule that an envelope is opened at most once is preserved, because open_link neither loops nor calls itself: if the opened text begins with kv1. again, it goes on to parse_opened_link as an ordinary link. The trimming also happens in both places as before, once on the pasted text and once on the opened text. A corrupt envelope still yields opened.error().text() as the LinkError.

Lifetimes need a little care, since open_link works on a string_view of the caller's text where there used to be a copy. It returns an owned std::string on both successful paths, so nothing refers to opened after the function ends. In parse_share_link the resulting expected lives until the end of the function, which covers both parse_opened_link and pin_address. pin_address still runs only on a successful outbound and still receives the full link with its fragment, as it must, because the fragment is what it inspects.

The signature of parse_share_link does not change, so the engine start and live reload paths that call it need no attention. The tests should pin the behaviour at this entry point: one link per prefix, including a mixed-case one, a vless link with naive in its fragment, an unknown scheme, a sealed link with blanks inside the envelope, and an envelope within an envelope. Some of these cases probably exist already, which still has to be checked. None of them should need a new expected value, since only the internal structure changes.

@@ -14,33 +14,59 @@
 namespace kuvocore {
 namespace {
 
-enum class NodeKind { vless, hysteria2, hysteria };
+// Builds the proxy outbound from the link's parsed address part.
+using OutboundBuilder = std::expected<ParsedLink, LinkError> (*)(const ParsedUrl& url);
 
 struct Scheme {
   std::string_view prefix;
-  NodeKind kind;
+  OutboundBuilder build;
 };
+
+// The hysteria outbounds cannot fail; these give them the signature the table holds.
+std::expected<ParsedLink, LinkError> build_hysteria2(const ParsedUrl& url) {
+  return hysteria2_outbound(url);
+}
+
+std::expected<ParsedLink, LinkError> build_hysteria(const ParsedUrl& url) {
+  return hysteria_outbound(url);
+}
 
 // First match wins; prefixes compare in any letter case.
 constexpr std::array kSchemes{
-    Scheme{"vless://", NodeKind::vless},
-    Scheme{"hy2://", NodeKind::hysteria2},
-    Scheme{"hysteria2://", NodeKind::hysteria2},
-    Scheme{"hysteria://", NodeKind::hysteria},
+    Scheme{"vless://", vless_outbound},
+    Scheme{"hy2://", build_hysteria2},
+    Scheme{"hysteria2://", build_hysteria2},
+    Scheme{"hysteria://", build_hysteria},
 };
 
-LinkError unsupported() { return LinkError{std::string(link_texts::kUnsupportedScheme)}; }
+// The link to read: the pasted text trimmed, and opened when it is sealed.
+std::expected<std::string, LinkError> open_link(std::string_view text) {
+  const auto link = kuvo_common::trim_unicode_space(text);
+  // Only a whole link is ever opened, and only once: an envelope found inside an
+  // envelope is read as a link and fails as one.
+  if (!link.starts_with(kuvo_common::kEnvelopePrefix)) return std::string(link);
+  const auto opened = kuvo_common::open_envelope(link);
+  if (!opened) return std::unexpected(LinkError{std::string(opened.error().text())});
+  return std::string(kuvo_common::trim_unicode_space(*opened));
+}
 
 std::expected<ParsedLink, LinkError> parse_node_link(std::string_view link, const Scheme& scheme) {
   const auto address = strip_fragment(link).substr(scheme.prefix.size());
   const auto url = parse_url("https://" + std::string(address));
   if (!url) return std::unexpected(url.error());
-  switch (scheme.kind) {
-    case NodeKind::vless: return vless_outbound(*url);
-    case NodeKind::hysteria2: return hysteria2_outbound(*url);
-    case NodeKind::hysteria: return hysteria_outbound(*url);
+  return scheme.build(*url);
+}
+
+// Reads a link that is already opened and trimmed. The scheme table decides first; only
+// a link that matches none of its prefixes is searched for the word "naive".
+std::expected<ParsedLink, LinkError> parse_opened_link(std::string_view link) {
+  for (const auto& scheme : kSchemes) {
+    if (starts_with_ignoring_ascii_case(link, scheme.prefix)) return parse_node_link(link, scheme);
   }
-  return std::unexpected(unsupported());
+  if (kuvo_common::to_lower_unicode(link).find("naive") != std::string::npos) {
+    return parse_naive_link(link);
+  }
+  return std::unexpected(LinkError{std::string(link_texts::kUnsupportedScheme)});
 }
 
 bool is_ip_literal(std::string_view text) { return kuvo_common::IpAddr::parse(text).has_value(); }
@@ -76,29 +102,10 @@
 std::string_view strip_fragment(std::string_view link) { return link.substr(0, link.find('#')); }
 
 std::expected<ParsedLink, LinkError> parse_share_link(std::string_view text) {
-  std::string link(kuvo_common::trim_unicode_space(text));
-  // Only a whole link is ever opened, and only once: an envelope found inside an
-  // envelope is read as a link and fails as one.
-  if (link.starts_with(kuvo_common::kEnvelopePrefix)) {
-    auto opened = kuvo_common::open_envelope(link);
-    if (!opened) return std::unexpected(LinkError{std::string(opened.error().text())});
-    link = kuvo_common::trim_unicode_space(*opened);
-  }
-
-  std::expected<ParsedLink, LinkError> outbound = std::unexpected(unsupported());
-  const Scheme* scheme = nullptr;
-  for (const auto& candidate : kSchemes) {
-    if (starts_with_ignoring_ascii_case(link, candidate.prefix)) {
-      scheme = &candidate;
-      break;
-    }
-  }
-  if (scheme != nullptr) {
-    outbound = parse_node_link(link, *scheme);
-  } else if (kuvo_common::to_lower_unicode(link).find("naive") != std::string::npos) {
-    outbound = parse_naive_link(link);
-  }
-  if (outbound) pin_address(*outbound, link);
+  const auto link = open_link(text);
+  if (!link) return std::unexpected(link.error());
+  auto outbound = parse_opened_link(*link);
+  if (outbound) pin_address(*outbound, *link);
   return outbound;
 }
 
